The first use of a per-track values file gets disproportionately slow as the file grows, because the time to load it rises with the square of the number of entries. Loading also ignores the entry limit: a file longer than the limit stays fully in memory, and its oldest values are still answered until the first value is set, when they vanish. Loading time should grow in step with the file's size, and the limit should hold from the first read, keeping the newest entries. Duplicate, refused and malformed lines must count as they do today, and the file format must stay the same.

The list in memory holds (path, value) pairs, oldest first, and load() builds it by going through the file from the top. For each good line it runs std::remove_if over all of FEntries to drop an earlier entry of the same path, and then appends the new pair. That gives the right result, because a later line wins and counts as newer. The price is a complete pass over the list for each line, even when no path occurs twice.

The cost is easy to work out. With n distinct paths, line k is compared with the k - 1 entries already taken, so 10,000 lines need 49,995,000 string comparisons. Paths in one music library probably share a long folder prefix, so many of those comparisons cannot stop at the first byte. SetValue() writes each path once, so in the ordinary case the whole search finds nothing. ReadLyricsFile accepts up to 16 MiB by default, which leaves room for far more short lines than that.

The second weakness is the limit. load() never looks at FMaxEntries; only SetValue() trims. Take a limit of 3 and a file with the tracks A, B, C, D and E in that order. After loading, all five are in FEntries, so A still has its value. Setting F then makes the list A, B, C, D, E, F and trims it to D, E, F. A, B and C disappear at a moment that has nothing to do with them.

Both problems come from reading in the wrong direction. Going forwards, I cannot know whether a line is the last word on its path, nor whether it will be among the newest entries, until the rest has been read. Going from the last line to the first, both are known at once: the first accepted entry met for a path is the one that counts, and when FMaxEntries entries have been taken, everything further up is older and can be left alone.

So I put the walk in a helper, newestEntries, which takes the last line off a std::string_view on each turn. A std::unordered_set of the paths already taken replaces the search through the list, so a repeated path costs one lookup on average. The entries come out newest first, and a single std::reverse at the end restores the oldest-first order that SetValue() relies on for trimming and writing.

I considered keeping the forward walk with a map from path to position. It would remove the search, but a repeated path would still have to move to the end, so I would need either holes in the vector or positions that go stale after each erase. It would also hold the whole file's entries before trimming them. The backward walk needs neither, and it can stop early.

The order of the checks needs care. Today a line whose value FValid refuses is skipped before its path is touched, so it does not remove an older valid entry. In the new walk the value must therefore be checked before the path goes into the set. If I recorded the path first, a refused newest line would hide the valid older one, and the user would lose a value that loads today.

An example shows this. Suppose FValid accepts only digits, the limit is 3, and the entry lines are 5 for A, 7 for B, 9 for A and x for A. The present code takes A with 5, then B with 7, then drops A and appends it with 9, and skips x, which leaves B with 7 and A with 9. The new walk refuses x, takes A with 9, takes B with 7, passes over the old A, and reverses to the same list. With a limit of 1, the new code stops after A with 9.

Paths must be compared after decoding, as now. Two lines can spell one path differently, for example with a literal tab in one and %09 in the other, and unescaped() turns both into the same string. The set therefore holds decoded paths as its own std::string copies. Views into the entries would be unsafe, since growing the vector moves the strings. unescaped() itself only needs to accept a std::string_view, so that a line need not be copied before it is decoded.

Line boundaries are the part most easily broken when reading backwards. The walk removes one trailing line feed, finds the one before it, and leaves that one in place to end the next line taken. A file without a final line feed thus still gives its last line, and a blank line becomes an empty view that splitEntry rejects for having no tab. splitEntry keeps the existing conditions: no tab, an empty value or an empty path all mean that the line is skipped, and only the first tab cuts, so a path may contain tabs.

The first line is now compared before the walk starts. When the text has no line feed, find returns npos and std::min turns that into the size of the text, so the whole text is the first line and no entry follows. A first line that differs from FFirstLine still leaves the list empty. FLoaded is set before any of this, so a failed read is still not repeated.

With the limit applied on loading, SetValue() can be simpler. The list starts with no more than FMaxEntries entries and holds each path once, and a call adds at most one pair. One std::find_if is enough to remove the old entry, and at most one entry can be over the limit afterwards, so erasing the first one suffices. With a limit of 0 the pair just appended is the one erased, which is also today's outcome.

Callers can notice one difference, and only with a file longer than the limit: the older entries are absent from the first Value() call. It also shows when a track is forgotten. With A to E and a limit of 3, forgetting E leaves B, C, D today, but C and D afterwards, because B was already beyond the limit. Setting a non-empty value gives the same list as before in either case. The lyrics shift and lyrics version stores both go through Value() and SetValue(), whose signatures do not change, and the validity functions they pass are probably pure checks that do not mind being called in reverse order.

Tests should pin down the results rather than the speed. One should load a file longer than the limit and expect the oldest tracks to be empty and the newest to keep their values before anything is set. Another should combine a repeated path with a refused last line, and expect the newest valid value. Others should cover a missing final line feed, a blank line in the middle and a file with only its first line. A last one should load, set one more track at the limit and check the lines written, which pins the oldest-first order after the reversal.

@@ -1,13 +1,16 @@
 /*
  * Keeps per-track string values in memory as a list of (path, value) pairs, oldest first, backed
- * by a line file that is read once on first use. load() fills the list. Value() searches it.
- * SetValue() changes it, trims it to the limit and rewrites the whole file through an atomic file.
- * escaped() and unescaped() make the value and path survive the line format.
+ * by a line file that is read once on first use. load() fills the list from the newest line back,
+ * up to the limit. Value() searches it. SetValue() changes it, trims it to the limit and rewrites
+ * the whole file through an atomic file. escaped() and unescaped() make the value and path survive
+ * the line format.
  */
 #include "track_values_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "player/timed_lyrics_source.h"
 #include "tags/atomic_file.h"
@@ -15,6 +18,9 @@
 namespace varlo::player {
 
 namespace {
+
+// (path, value) pairs, as the class keeps them.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 // Paths and values are bytes; only the characters that would break a line
 // (and, in a value, the tab that ends it) are escaped.
@@ -37,12 +43,12 @@
   return out;
 }
 
-std::string unescaped(const std::string& text) {
+std::string unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An unknown code such as "%41" is kept as the three characters it is.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const std::string code = text.substr(i + 1, 2);
+      const std::string_view code = text.substr(i + 1, 2);
       const char c = code == "25"   ? '%'
                      : code == "0A" ? '\n'
                      : code == "0D" ? '\r'
@@ -57,6 +63,44 @@
     out += text[i];
   }
   return out;
+}
+
+// Cuts a "<value>\t<path>" line at its first tab, both halves still escaped. False for any other
+// line, and when the value or the path is empty.
+bool splitEntry(std::string_view line, std::string_view& value, std::string_view& path) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) return false;
+  value = line.substr(0, tab);
+  path = line.substr(tab + 1);
+  return true;
+}
+
+// The newest entries of the lines, at most maxEntries, oldest first. The walk goes from the last
+// line to the first, so the first entry met for a path is the one that counts, and an older line
+// of the same path is passed over without a search through the entries.
+TEntries newestEntries(std::string_view lines, const std::function<bool(const std::string&)>& valid,
+                       std::size_t maxEntries) {
+  TEntries entries;
+  std::unordered_set<std::string> seen;
+  while (!lines.empty() && entries.size() < maxEntries) {
+    // The line feed before the last line stays in lines and ends the next line taken.
+    if (lines.back() == '\n') lines.remove_suffix(1);
+    const std::size_t feed = lines.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view line = lines.substr(start);
+    lines = lines.substr(0, start);
+
+    std::string_view rawValue, rawPath;
+    if (!splitEntry(line, rawValue, rawPath)) continue;
+    std::string value = unescaped(rawValue);
+    // Checked before the path is marked: a refused value hides no older valid one.
+    if (valid && !valid(value)) continue;
+    std::string path = unescaped(rawPath);
+    if (!seen.insert(path).second) continue;
+    entries.emplace_back(std::move(path), std::move(value));
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -80,32 +124,11 @@
   FLoaded = true;
   std::string bytes, error;
   if (!ReadLyricsFile(FPath, bytes, error)) return;
-  std::size_t start = 0;
-  bool first = true;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (first) {
-      first = false;
-      // Under another first line no entry is taken.
-      if (line != FFirstLine) return;
-      continue;
-    }
-    // "<value>\t<path>"; anything else is skipped.
-    const std::size_t tab = line.find('\t');
-    // A line with an empty value or an empty path is skipped.
-    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
-    const std::string value = unescaped(line.substr(0, tab));
-    if (FValid && !FValid(value)) continue;
-    const std::string path = unescaped(line.substr(tab + 1));
-    // A path seen again drops its earlier entry, so the later line wins and counts as newer.
-    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
-                                  [&](const auto& e) { return e.first == path; }),
-                   FEntries.end());
-    FEntries.emplace_back(path, value);
-  }
+  const std::string_view text = bytes;
+  const std::size_t firstEnd = std::min(text.find('\n'), text.size());
+  // Under another first line no entry is taken.
+  if (text.substr(0, firstEnd) != FFirstLine) return;
+  FEntries = newestEntries(text.substr(std::min(firstEnd + 1, text.size())), FValid, FMaxEntries);
 }
 
 std::string TTrackValuesFile::Value(const std::string& trackPath) {
@@ -121,13 +144,12 @@
   load();
   // Erasing before appending makes the set track the newest. With the limit 3 and A,B,C, setting D
   // gives A,B,C,D, then B,C,D.
-  FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
-                                [&](const auto& e) { return e.first == trackPath; }),
-                 FEntries.end());
+  const auto known = std::find_if(FEntries.begin(), FEntries.end(),
+                                  [&](const auto& e) { return e.first == trackPath; });
+  if (known != FEntries.end()) FEntries.erase(known);
   if (!value.empty()) FEntries.emplace_back(trackPath, value);
-  if (FEntries.size() > FMaxEntries)
-    FEntries.erase(FEntries.begin(),
-                   FEntries.begin() + static_cast<long>(FEntries.size() - FMaxEntries));
+  // load() keeps to the limit and a call adds at most one entry, so at most one is over it.
+  if (FEntries.size() > FMaxEntries) FEntries.erase(FEntries.begin());
   // The entries are written oldest first, so a later load rebuilds the same age order.
   std::string text = FFirstLine + "\n";
   for (const auto& e : FEntries)
